When a stored user is signed in again at start, the splash page shows just its artwork until the answer comes. On a slow connection, the person cannot tell a sign-in under way from a frozen program.

While the automatic sign-in keeps them waiting, the splash should say so in a line of Chinese text above the bottom artwork, with a different wording once the wait gets long. The line should follow the window's size and go away when the sign-in ends. A quick sign-in should not flash it, and the artwork and the page that follows should stay as they are.

The gap is in `autoLogin()`. After the desktop check it takes a `LivePage` on the page and then waits on `m_userModel->autoLogin()`. Nothing on the page changes between the start of that wait and `nextPage(ok)`. The painting code draws a white background and two SVG images, and neither depends on what the flow is doing. The splash therefore looks the same whether the sign-in has just started, is waiting on a slow service or is stuck.

The model's sign-in uses the stored mobile number and the device's id, so it probably goes over the network and its duration is out of the page's hands. I don't want to change how long it may take or what follows it. I only want the page to tell the person what it is waiting for.

The class declaration stays as it is, so I have no new member for a "signing in" state and no new override such as `resizeEvent`. A dynamic property read in `paintEvent` would work, but it would spread the state over two functions. Text painted straight into the page would also be missing for a screen reader. A small `QLabel` subclass local to this file avoids both problems: it keeps its own state, and a label exposes its text to assistive technology without further work. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The label has to stand clear of the bottom artwork, whose place is currently worked out inline in `paintEvent` from the page size, a margin of 28 and the SVG's default size. Copying that arithmetic into the label would let the two drift apart. I move it into `bottomArtRect()`, and the resource path into `bottomArtPath()`, and let both the painting and the label use them. The top artwork stays as it is, because nothing else needs its position.

The artwork must not move, so I check the arithmetic with an example. Take a page of 400 by 800 and a bottom image of 120 by 40. The present expression gives x = (400 - 120) / 2 = 140 and y = 800 - 28 - 40 = 732. `bottomArtRect()` computes the same formula from `page.width()` and `page.height()`, so it also gives 140 and 732 with the same width and height. The division is still done in floating point, because the art size is a `QSizeF`.

For the same page, the label's lower edge goes 24 above the artwork, at 708. With a line height of 16 it starts at y = 692. It spans the full page width with centred text, so a change of wording needs no new geometry. If the window becomes 800 by 600, the artwork's top is 532 and the label's lower edge moves to 508. The label learns of this through an event filter on the page, which sees the resize event once the page already has its new size.

A very short window can bring the line into the area of the top artwork, since that image starts at a fixed 164 from the top. The two images can already meet in such a window, and I don't want to redesign the layout here. The label has no background of its own, so it would not blank out the image behind it.

Timing matters as much as the text. Showing the line at once would make a fast start flicker, so it stays hidden for 800 ms. If the sign-in answers after 300 ms, the person sees the plain splash and then the next page, as today. If it answers after 3 seconds, the present code shows bare artwork for all of that time, while the new code shows "正在自动登录…" from 800 ms on. After 8 seconds the wording changes to "登录时间较长，请稍候…", which admits the delay without guessing at its cause.

I considered a button that gives up waiting and goes to the login page. It is tempting, but the model's sign-in would still be running, and its late answer could change the stored user while the person is typing on the login page. Doing that properly needs a way to cancel in the model, so it is a separate decision. The line of text carries no such risk.

Lifetime is the delicate part. The page can be deleted during the wait, and as its parent it deletes the label too. It can also be left while its widget still exists, in which case `LivePage` reads as null and the function returns early. I hold the label in a `QPointer` and delete it from a scope guard, so every way out of the coroutine is covered: the normal end, the early return and an escaping exception. If the page has already taken the label with it, the pointer is null and deleting it does nothing.

On the normal path the guard runs after `nextPage(ok)`. That call only starts the navigation through `startDetached`, so control comes back without waiting for the pushed page to end, and the label is gone before the event loop can paint again. If no navigator is found and the splash stays up, the line still disappears, which is right because no sign-in is running any more. Both timers use the label as their context object, so neither fires after it is deleted.

The label is created after the check for desktops and a present model. Systems that keep the splash without signing in therefore never claim that a sign-in is under way. The comment at the top of the file describes the flow, so it should mention the line too.

A test should hold the model's sign-in open, for example through `setDeviceIdSource` with a task that does not finish yet. It should check that no `SplashSignInHint` is visible at first, and that one is visible with the first wording after the delay. It should then resize the page and check that the line still ends above the artwork. Finally it should let the sign-in answer and check that the label is gone and the expected route is pushed. A second case should delete the page during the wait and then release the answer, which pins down the ownership.

@@ -3,7 +3,8 @@
  * which goes straight to the stored-user check if the agreement was accepted before, and otherwise
  * shows the dialog. The flow then ends in nextPage(), except that a refusal exits and a start
  * where automatic sign-in does not apply leaves the splash up. Steps that wait test a live
- * reference to the page before they touch it again.
+ * reference to the page before they touch it again. An automatic sign-in that takes a while is
+ * told by a line of text above the bottom artwork, which goes away as the sign-in ends.
  */
 #include "ui/pages/login/splash_page.h"
 
@@ -18,11 +19,35 @@
 #include "view_model/user_model.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace {
+
+// How long a sign-in runs before the page tells of it, so that a quick one does not flash the
+// line, and how long before the line admits that it takes long.
+constexpr int hintDelayMs = 800;
+constexpr int hintLongWaitMs = 8000;
+// Between the line and the artwork beneath it.
+constexpr int hintGap = 24;
+
+QString bottomArtPath()
+{
+    return QStringLiteral(":/assets/images/img_splash_bottom.svg");
+}
+
+// Where the bottom artwork stands on a page of this size: centred, 28 above the lower edge.
+QRectF bottomArtRect(const QSize &page, const QSizeF &art)
+{
+    return QRectF(
+        (page.width() - art.width()) / 2, page.height() - 28 - art.height(), art.width(), art.height());
+}
 
 // Kept in a function-local static, so the handler is shared by the whole process, outlives a
 // single page and is constructed on first use.
@@ -39,6 +64,51 @@
     else
         QCoreApplication::exit(code);
 }
+
+// Tells the person that the automatic sign-in is still under way. It stands above the bottom
+// artwork, follows the page's size and stays hidden until the wait is long enough to be noticed.
+class SignInHint final : public QLabel
+{
+public:
+    explicit SignInHint(QWidget *page)
+        : QLabel(page)
+        , m_artSize(QSvgRenderer(bottomArtPath()).defaultSize())
+    {
+        setObjectName(QStringLiteral("SplashSignInHint"));
+        setText(QStringLiteral("正在自动登录…"));
+        setAlignment(Qt::AlignCenter);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+        setPalette(colors);
+        page->installEventFilter(this);
+        // Neither timer fires once the hint is deleted.
+        QTimer::singleShot(hintDelayMs, this, [this] {
+            place();
+            show();
+        });
+        QTimer::singleShot(hintLongWaitMs, this, [this] { setText(QStringLiteral("登录时间较长，请稍候…")); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the page, so another text needs no new place.
+    void place()
+    {
+        const QSize page = parentWidget()->size();
+        const int lineHeight = sizeHint().height();
+        const int artTop = qRound(bottomArtRect(page, m_artSize).top());
+        setGeometry(0, artTop - hintGap - lineHeight, page.width(), lineHeight);
+    }
+
+    QSizeF m_artSize;
+};
 
 } // namespace
 
@@ -64,11 +134,8 @@
     QSvgRenderer top(QStringLiteral(":/assets/images/img_splash_top.svg"));
     const QSizeF topSize = top.defaultSize();
     top.render(&p, QRectF((width() - topSize.width()) / 2, 164, topSize.width(), topSize.height()));
-    QSvgRenderer bottom(QStringLiteral(":/assets/images/img_splash_bottom.svg"));
-    const QSizeF bottomSize = bottom.defaultSize();
-    bottom.render(&p,
-        QRectF((width() - bottomSize.width()) / 2, height() - 28 - bottomSize.height(), bottomSize.width(),
-            bottomSize.height()));
+    QSvgRenderer bottom(bottomArtPath());
+    bottom.render(&p, bottomArtRect(size(), bottom.defaultSize()));
     // Painting can happen many times, so the flag starts the flow once. The zero timer moves
     // checkAgree() out of the paint event, so the dialog is not opened in the middle of painting.
     if (!m_started) {
@@ -115,6 +182,9 @@
     if (!Device::isDesktop() || !m_userModel)
         co_return;
     LivePage<SplashPage> self(this);
+    // The hint goes however the wait ends; a page deleted meanwhile has taken it along already.
+    const QPointer<SignInHint> hint(new SignInHint(this));
+    const auto removeHint = qScopeGuard([hint] { delete hint.data(); });
     const bool ok = co_await m_userModel->autoLogin();
     if (!self)
         co_return;
